The window calls that take a label in the GTK backend give no sign of why they fell short. An unknown label and a window that is not realized yet can produce the same empty answer, geometry and state silently use stand-in values, and hide, maximise and developer tools requests leave no trace. Debug output should name the call, the label and the reason whenever such a query answers nothing or falls back because a widget is unrealized, and should say what each request did or why it was ignored. Answers must stay the same, and normal runs should stay quiet.

The functions I care about here are the ones that take a window label: `window_geometry`, `window_state`, `window_monitor`, `hide_window`, `set_maximized` and `toggle_devtools`. Each begins by calling `find(label)`, and each handles a null record quietly: the queries return `std::nullopt`, the two `void` requests do nothing, and `toggle_devtools` returns true in a build with developer tools. That quietness is part of the interface, because a label without a window is meant to answer nothing or be ignored. What is missing is any way to see afterwards that it happened.

The clearest case is `window_monitor`. It folds an unknown label and an unrealized window into one null `gdk`, and its own comment says that both give the same empty answer. A third route, where `gdk_display_get_monitor_at_window` returns null, ends in the same `std::nullopt`. Somebody who sees a page receive no monitor therefore has three explanations and nothing that separates them.

The fallbacks in `window_geometry` and `window_state` are harder to notice, because the answer looks complete. When `gtk_widget_translate_coordinates` fails, the offset becomes zero, and the resulting geometry is indistinguishable from that of a view that really starts at the window's corner. When the toplevel has no `GdkWindow`, `gdk_state` returns zero, so a window reads as not above, not fullscreen and not minimised. Those are reasonable stand-ins, but a wrong placement computed from them is difficult to trace back.

I want the explanation to go through `g_debug`. GLib is already underneath everything this code calls, so no include is needed, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. Warnings would be the wrong level: a query made before a window is realized is an ordinary event, and warnings would reach stderr in normal runs and can be made fatal through GLib's settings.

The text is the same shape everywhere, so a small helper, `debug_call`, takes the name of the call, the label and a phrase. The label is a `std::string_view` and need not be null-terminated, so passing `label.data()` to a plain `%s` could read past its end. The helper uses `%.*s` with the size cast to `int`, and having that in one place means no call site can get it wrong. A second helper, `debug_unknown`, fixes the wording for a label without a window, so a single search term finds every such case.

I considered logging inside `find` instead, since that would cover all the lookups at once. However, `find` is declared for the whole backend, and other callers probably use it where a missing window is normal. It also does not know which call asked, and that is half of what the message has to say. Logging in the callers keeps the name of the operation next to the reason.

For `window_geometry` I add one message at the failed translation rather than one at each later fallback. The existing comment there says that the translation fails while either widget is unrealized, so this is the point where the cause is known. The message then depends on whether the toplevel itself is realized. If it is, only the web view is behind, and its offset and size are stand-ins. If it is not, the frame cannot be measured either, and the message says so. The assignment `dx = dy = 0` stays as the first statement of the branch, so the numbers do not move.

In `window_state` the check is whether `gtk_widget_get_window` returns null for the toplevel, which is the same condition under which `gdk_state` falls back to zero. I prefer to test it in the caller rather than log inside `gdk_state`, because that helper receives only a `GtkWindow*` and has no label to report. The message lists the three answers that come from those flags, and the title is deliberately left out: a page's title says something about the user's activity and adds nothing to the diagnosis.

`window_monitor` needs a little restructuring, because the conditional expression that merges the two nulls has to be split into two checks. Take the label `popup:3` when no such window exists. Today `record` is null, `gdk` becomes null and the result is `std::nullopt`. Afterwards the result is still `std::nullopt`, but with debug output enabled there is a message reading `window_monitor("popup:3"): no window has this label`. If the window exists but is unrealized, the result is again empty, and the message says that it is not realized yet. The old comment about the shared null stops being accurate, so it is reworded to say that the callers see no difference.

The requests are different from the queries, because even a successful one is worth a message: it changes what the user sees, and it happens seldom compared with a query that a page may repeat. I keep the queries silent when they answer in full for that reason. `hide_window` reports whether the window was still visible, since hiding one that is already hidden otherwise looks like a request that was lost. The message comes before `gtk_widget_hide`, so it precedes anything that the hide signals set off.

`set_maximized` can only ask the window manager, as its comment explains, so the message says that it is asking and does not claim that the state has changed. With `set_maximized("main", true)` on a window that is not resizable, the present code calls `gtk_window_maximize` and nothing more is known. The new code makes the same call, but first notes that the window is not resizable, which is a likely reason for the request having no effect. I do not turn that into a refusal, because that would alter behaviour that callers have today.

`toggle_devtools` has the most misleading result, because true means only that the build has the tools. With an unknown label in a debug build it returns true and does nothing, and that now leaves the unknown-label message. For a known window the message says whether the inspector is being opened or closed, according to the same `webkit_web_inspector_get_web_view` test. In a build with `NDEBUG` the function says that there are no developer tools and still returns false. That message uses `label`, so the cast to `void` is no longer needed.

The cost is small. Arguments are a literal and a view, so nothing is allocated at the call sites, and the added GTK calls only read properties. The main remaining risk is a process that installs its own GLib log handler, which could print debug messages regardless of the environment variable; whether the program does that still has to be checked, but the debug level would at least mark them properly.

A test should first pin the answers: an unknown label gives an empty optional from all three queries, leaves both `void` requests without effect, and gives true or false from `toggle_devtools` according to the build. A capturing log handler could then check that `window_monitor` produces different messages for an unknown label and an unrealized window. It is also worth checking that a label passed as a slice of a longer string appears without the characters that follow it, as that is the one formatting mistake this code could plausibly make.

@@ -28,11 +28,28 @@
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
+// One debug message about what `call` did for the window `label`, or why it did not. GLib's
+// default handler drops these unless G_MESSAGES_DEBUG asks for them, so a normal run stays quiet.
+// The queries report only empty answers and stand-in values, since a page may repeat them often;
+// the requests report every call.
+void debug_call(const char* call, std::string_view label, const char* what) {
+  // A string_view need not be null-terminated, hence the explicit length.
+  g_debug("%s(\"%.*s\"): %s", call, static_cast<int>(label.size()), label.data(), what);
+}
+
+// The message for a label that the backend has no window for, worded the same for every call.
+void debug_unknown(const char* call, std::string_view label) {
+  debug_call(call, label, "no window has this label");
+}
+
 }  // namespace
 
 std::optional<WindowGeometry> GtkBackend::window_geometry(std::string_view label) {
   Window* record = find(label);
-  if (!record) return std::nullopt;
+  if (!record) {
+    debug_unknown("window_geometry", label);
+    return std::nullopt;
+  }
   GtkWindow* window = toplevel(*record);
   GtkWidget* view = GTK_WIDGET(record->view);
   WindowGeometry out;
@@ -42,7 +59,17 @@
   int dy = 0;
   // The translation fails while either widget is unrealized. The offset then counts as zero, as if
   // the view started at the window's own corner.
-  if (!gtk_widget_translate_coordinates(view, GTK_WIDGET(window), 0, 0, &dx, &dy)) dx = dy = 0;
+  if (!gtk_widget_translate_coordinates(view, GTK_WIDGET(window), 0, 0, &dx, &dy)) {
+    dx = dy = 0;
+    // The one message covers the stand-ins further down too: they have the same cause.
+    if (gtk_widget_get_realized(GTK_WIDGET(window))) {
+      debug_call("window_geometry", label,
+                 "the web view is not realized; its offset counts as zero, its size as the toplevel's");
+    } else {
+      debug_call("window_geometry", label,
+                 "the toplevel is not realized; the view's offset counts as zero, no frame is measured");
+    }
+  }
   out.view_position = {dx, dy};
 
   // An unrealized view has no meaningful allocation yet, so the size the toplevel holds stands in
@@ -81,8 +108,15 @@
 
 std::optional<WindowState> GtkBackend::window_state(std::string_view label) {
   Window* record = find(label);
-  if (!record) return std::nullopt;
+  if (!record) {
+    debug_unknown("window_state", label);
+    return std::nullopt;
+  }
   GtkWindow* window = toplevel(*record);
+  if (!gtk_widget_get_window(GTK_WIDGET(window))) {
+    debug_call("window_state", label,
+               "the toplevel is not realized; above, fullscreen and minimised read as false");
+  }
   // Read once, so that the above, fullscreen and minimised answers come from the same snapshot.
   // The other fields come from GTK's own properties, which can be read before the window is
   // realized.
@@ -126,13 +160,23 @@
 }
 
 std::optional<Monitor> GtkBackend::window_monitor(std::string_view label) {
-  Window* record = find(label);
-  // An unknown label and a window not yet realized both end in a null here and give the same empty
-  // answer.
-  GdkWindow* gdk = record ? gtk_widget_get_window(GTK_WIDGET(toplevel(*record))) : nullptr;
-  if (!gdk) return std::nullopt;
+  // An unknown label, a window not yet realized and a window without a monitor all give the caller
+  // the same empty answer. Only the debug messages tell them apart.
+  Window* record = find(label);
+  if (!record) {
+    debug_unknown("window_monitor", label);
+    return std::nullopt;
+  }
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(toplevel(*record)));
+  if (!gdk) {
+    debug_call("window_monitor", label, "the toplevel is not realized yet");
+    return std::nullopt;
+  }
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-  if (!monitor) return std::nullopt;
+  if (!monitor) {
+    debug_call("window_monitor", label, "GDK names no monitor for the window");
+    return std::nullopt;
+  }
   return monitor_of(monitor);
 }
 
@@ -165,18 +209,33 @@
 }
 
 void GtkBackend::hide_window(std::string_view label) {
-  if (Window* record = find(label)) gtk_widget_hide(record->window);
+  Window* record = find(label);
+  if (!record) {
+    debug_unknown("hide_window", label);
+    return;
+  }
+  debug_call("hide_window", label,
+             gtk_widget_get_visible(record->window) ? "hiding the window" : "the window is hidden already");
+  gtk_widget_hide(record->window);
 }
 
 void GtkBackend::set_maximized(std::string_view label, bool maximized) {
   Window* record = find(label);
-  if (!record) return;
+  if (!record) {
+    debug_unknown("set_maximized", label);
+    return;
+  }
+  GtkWindow* window = toplevel(*record);
   if (maximized) {
     // This is a request to the window manager, so window_state may still report the old value
-    // right after the call.
-    gtk_window_maximize(toplevel(*record));
-  } else {
-    gtk_window_unmaximize(toplevel(*record));
+    // right after the call. A window that is not resizable is the likeliest to be refused.
+    debug_call("set_maximized", label,
+               gtk_window_get_resizable(window) ? "asking to maximise"
+                                                : "asking to maximise, though the window is not resizable");
+    gtk_window_maximize(window);
+  } else {
+    debug_call("set_maximized", label, "asking to unmaximise");
+    gtk_window_unmaximize(window);
   }
 }
 
@@ -184,17 +243,22 @@
 // unknown label still gives true in a debug build.
 bool GtkBackend::toggle_devtools(std::string_view label) {
 #ifdef NDEBUG
-  (void)label;
+  debug_call("toggle_devtools", label, "this build has no developer tools");
   return false;
 #else
   Window* record = find(label);
-  if (!record) return true;
+  if (!record) {
+    debug_unknown("toggle_devtools", label);
+    return true;
+  }
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(record->view);
   // The inspector has a web view of its own only while it is loaded, so a null here means it is
   // closed.
   if (webkit_web_inspector_get_web_view(inspector)) {
+    debug_call("toggle_devtools", label, "closing the inspector");
     webkit_web_inspector_close(inspector);
   } else {
+    debug_call("toggle_devtools", label, "opening the inspector");
     webkit_web_inspector_show(inspector);
   }
   return true;
